On the place and time page, the municipality list always offers the municipalities of the whole inspectorate, even after the user has chosen a province. It is easy to save a municipality that lies in a different province. When the user chooses a province, the municipality list should offer only the municipalities of that province. A municipality already chosen should stay chosen if it belongs there, and otherwise be cleared. Choosing the province entry with ID -1 should bring back the full list. Choosing a settlement must still set its municipality and province, even when that settlement lies in another province.

The page keeps several controls in step, but a choice in the province list sets none of them. The message map has entries for the place buttons, the settlement list, the species list and the two radio buttons, and none for IDC_PROVINCE. Choosing a province therefore changes that one selection and nothing else, and the municipality list goes on showing what FillMunicipalities put there when the page was prepared.

FillMunicipalities passes only the inspectorate's ID to kMunicipalitiesOfInspectorate, so the list holds every municipality linked to that inspectorate. The query already selects the PROVINCE column, but no condition uses it. The database therefore knows which municipality belongs to which province, while the page gives the user no help with it.

Take an inspectorate with ID 3, linked to municipalities 51 and 52 in province 5 and to municipality 71 in province 7. Today the user can choose province 5 and still see 51, 52 and 71. If 71 was chosen earlier, it stays chosen beside province 5, and the two selections contradict each other. With the new behaviour, choosing province 5 leaves 51 and 52 in the list and clears 71. If 52 was chosen earlier, it stays chosen.

The simplest way to get there is to ask the database again with one more condition. The existing query ends in a where clause, so appending " and PROVINCE = %d " is enough. For the example, the condition becomes PROVINCE = 5. I build the text in one helper, MunicipalitiesQuery, and let FillMunicipalities use it too with kAnyProvince, so the full list and the narrowed list cannot drift apart. With kAnyProvince nothing is appended, and the first fill runs the same SQL as today.

I considered filtering the entries already in the combo box instead. An entry carries only its text and its municipality ID, so the page would need a separate record of each municipality's province. FillComboFromQuery takes one ID column and one text column, which makes a second query the more direct route. One small query per province choice is acceptable, since choosing a settlement already reads its row from the database.

The province query also returns the row whose ID is -1, whichever inspectorate is given. That row cannot stand for a province to filter by, so I treat it as "any province" and show the full list. GetSelection also answers -1 when nothing is selected, so both cases lead to the same result without a separate test.

The refill has to carry the current choice across, because FillComboFromQuery empties the combo box first. ReloadMunicipalities reads the chosen ID beforehand and passes it to CComboHelpers::SelectByItemData afterwards. That function clears the selection when no entry has the ID, which is what I want for a municipality outside the chosen province. SelectComboItemByData would be the wrong tool there, because it leaves the selection alone when it finds nothing.

A database error needs care. The filler shows the error and keeps whatever it read before it, which may be nothing at all. Because the page is saved when the user leaves it, a failed read could silently turn a good municipality into no municipality. So I take a copy of the entries first and put them back when FillComboFromQuery returns FALSE, then restore the choice. I take FALSE to mean a failed read, which fits the BOOL it returns but should be confirmed in its implementation.

Narrowing the list affects the settlement handler, and this is the part that would be easy to miss. OnSelchangeCity selects the municipality by ID in whatever list is present. Suppose the list has been narrowed to province 5 and the user then chooses a settlement in municipality 71. Without further work the selection of 71 would fail, while the province would still change to 7. The page would then create exactly the mismatch I am trying to prevent.

The handler therefore tries the current list first. When the ID is missing, it brings back the full list and tries once more. In the example the second attempt finds 71, and province 7 is selected right after it. If the municipality is not linked to the inspectorate at all, the second attempt also fails and the earlier choice remains, as the comment above that code promises. The cost in that case is one extra query.

When the page opens, I keep the full list even if the stored record has a province. An older record may hold a municipality and a province that disagree, since the page has allowed that so far. Narrowing at load time would drop the stored municipality just because someone opened the page. The narrowing therefore happens only in answer to a province choice made by the user, and I record that reason beside the code that fills the lists.

I also leave the settlement and its EKATTE code alone when the province changes. The user may be correcting the province deliberately, and clearing a settlement would throw away more than was asked for. The request concerns which municipalities are offered, so the province handler touches only that list.

The handler itself can be a lambda in a MessageMapEntry. The map's entry type accepts any callable that takes the target and the call, and OnSelChange builds the same kind of entry from a member function. A lambda written inside GetMessageMap can reach the page's private lists, so the class declaration stays as it is. The lambda only reads the chosen province and passes it to ReloadMunicipalities. The species-specific page classes pass only a species code to the base constructor, so they should pick up the entry through the inherited map.

Tests should send the selection change for IDC_PROVINCE and check the municipality IDs offered, once for an ordinary province and once for the entry with ID -1. They should cover a chosen municipality that belongs to the new province and one that does not. A further case should narrow to one province, choose a settlement in another, and expect both the municipality and the province of that settlement. Finally, a record whose municipality and province disagree should open with both still selected.

@@ -4,10 +4,13 @@
  * place record, then shows the fields of the page's species code. LoadRecord and SaveRecord copy
  * values between the members, the list selections and Document()->CommonData_01. The handlers keep
  * linked controls in step: a settlement choice sets the municipality, province and EKATTE code,
+ * a province choice limits the municipality list to the municipalities of that province,
  * the cave list shows or empties the description, the radio pair opens the area or length field,
  * and the place picker or the clear button set the site name and ID.
  */
 #include "pages/common/CommonForm01.h"
+
+#include <vector>
 
 #include "controls/ComboHelpers.h"
 #include "pages/common/CityLists.h"
@@ -27,6 +30,11 @@
 constexpr char kMunicipalitiesOfInspectorate[] =
     " select ID, PROVINCE, EKNM, EKNM_NAME from EKNM_MUNICIPALITY  where ID in ( select mun_id from "
     "rMun____RIOSW_NP_PP where riosw_np_pp_id = %d ) ";
+// Appended to the query above to keep only the municipalities of one province.
+constexpr char kOnlyOfProvince[] = " and PROVINCE = %d ";
+// Stands for "no particular province". It is both the ID of the extra row in the province list
+// and what GetSelection answers when no province is chosen.
+constexpr int kAnyProvince = -1;
 // The provinces of those municipalities, plus the row whose ID is -1, whichever inspectorate is
 // given.
 constexpr char kProvincesOfInspectorate[] =
@@ -53,6 +61,57 @@
     return name;
 }
 
+// The query for the municipality list: all municipalities of the inspectorate with kAnyProvince,
+// otherwise only those that lie in the given province.
+CString MunicipalitiesQuery(int inspectorateId, int provinceId) {
+    CString sql = FormatSql(kMunicipalitiesOfInspectorate, inspectorateId);
+    if (provinceId != kAnyProvince) sql.AppendFormat(kOnlyOfProvince, provinceId);
+    return sql;
+}
+
+// The ID of the chosen province; kAnyProvince when none is chosen or the row with ID -1 is.
+int ChosenProvince(const CComboBox& provinces) {
+    int provinceId = kAnyProvince;
+    CString name;
+    CComboHelpers::GetSelection(provinces, provinceId, name);
+    return provinceId;
+}
+
+// One entry of a combo box: its text and its item data.
+struct CListEntry {
+    CString text;
+    DWORD data = 0;
+};
+
+std::vector<CListEntry> EntriesOf(const CComboBox& combo) {
+    std::vector<CListEntry> entries;
+    for (int i = 0; i < combo.GetCount(); ++i) entries.push_back({combo.GetLBText(i), combo.GetItemData(i)});
+    return entries;
+}
+
+void PutEntries(CComboBox& combo, const std::vector<CListEntry>& entries) {
+    combo.ResetContent();
+    for (const CListEntry& entry : entries) {
+        const int index = combo.AddString(entry.text);
+        combo.SetItemData(index, entry.data);
+    }
+}
+
+// Refills the municipality list for the province. The chosen municipality stays chosen when the
+// new entries include it; otherwise the selection is cleared.
+void ReloadMunicipalities(CComboBox& municipalities, int inspectorateId, int provinceId) {
+    int chosen = -1;
+    CString name;
+    CComboHelpers::GetSelection(municipalities, chosen, name);
+    const std::vector<CListEntry> before = EntriesOf(municipalities);
+    // The filler empties the list before it reads. After a failed read the old entries come back,
+    // so that leaving the page does not save the record without its municipality.
+    if (!FillComboFromQuery(municipalities, MunicipalitiesQuery(inspectorateId, provinceId), "ID", "EKNM_NAME")) {
+        PutEntries(municipalities, before);
+    }
+    CComboHelpers::SelectByItemData(municipalities, static_cast<DWORD>(chosen));
+}
+
 }  // namespace
 
 // All three date and time fields start at the current moment; LoadRecord replaces them with the
@@ -71,6 +130,14 @@
         OnClicked(IDC_FIND_PLACE, &CCommonForm_01::OnFindPlace),
         OnClicked(IDC_CLEAR_PLACE, &CCommonForm_01::OnClearPlace),
         OnSelChange(IDC_CITY, &CCommonForm_01::OnSelchangeCity),
+        // A province choice only narrows the municipality list; the settlement and its EKATTE code
+        // keep their values.
+        MessageMapEntry{MessageKind::Command, CBN_SELCHANGE, IDC_PROVINCE, IDC_PROVINCE,
+                        [](CCmdTarget& target, const MessageCall&) {
+                            auto& page = static_cast<CCommonForm_01&>(target);
+                            ReloadMunicipalities(page.m_municipality, page.Document()->RIOSW_ID,
+                                                 ChosenProvince(page.m_province));
+                        }},
         OnSelChange(IDC_SPECIES_LIST, &CCommonForm_01::OnSelchangeSpeciesList),
         OnClicked(IDC_PLOT, &CCommonForm_01::OnPlotOrTransect),
         OnClicked(IDC_TRANSECT, &CCommonForm_01::OnPlotOrTransect),
@@ -115,6 +182,9 @@
     // Every list is filled before the record is loaded, so that selecting by item data has entries
     // to find. Species fields are shown last, so they follow the loaded radio index and the loaded
     // cave list choice.
+    // The municipality list starts complete, whatever province the record holds: a stored
+    // municipality that disagrees with the stored province must still be found and kept. Only a
+    // province choice made by the user narrows the list.
     const int inspectorate = Document()->RIOSW_ID;
     FillCitiesOfInspectorate(m_city, inspectorate);
     FillMunicipalities(inspectorate);
@@ -132,7 +202,7 @@
 }
 
 void CCommonForm_01::FillMunicipalities(int inspectorateId) {
-    FillComboFromQuery(m_municipality, FormatSql(kMunicipalitiesOfInspectorate, inspectorateId), "ID", "EKNM_NAME");
+    FillComboFromQuery(m_municipality, MunicipalitiesQuery(inspectorateId, kAnyProvince), "ID", "EKNM_NAME");
 }
 
 void CCommonForm_01::FillProvinces(int inspectorateId) {
@@ -321,7 +391,13 @@
     // missing from a list leaves that list's selection as it was.
     const std::optional<CCityRow> city = ChosenCityRow(m_city);
     if (!city) return;
-    SelectComboItemByData(m_municipality, static_cast<DWORD>(city->municipalityId));
+    const DWORD municipality = static_cast<DWORD>(city->municipalityId);
+    if (!SelectComboItemByData(m_municipality, municipality)) {
+        // An earlier province choice may have narrowed the list to another province, so the
+        // settlement's municipality is looked for once more among all of the inspectorate's.
+        ReloadMunicipalities(m_municipality, Document()->RIOSW_ID, kAnyProvince);
+        SelectComboItemByData(m_municipality, municipality);
+    }
     SelectComboItemByData(m_province, static_cast<DWORD>(city->provinceId));
     // Written straight to the control; m_ekatte picks it up on the next UpdateData(TRUE), before
     // SaveRecord uses it.
